The tests for an interrupted move and for a refused write stop once the rows are shown to be unchanged. They should also show that the same writer can record those changes once the obstacle is gone, because a rollback that leaves the writer unusable would otherwise go unnoticed.

Both tests end at the same point: the snapshot in before equals rows("*"), and getTransactionDepth() is 0. That proves the database content came back and that no transaction level is left open. It says nothing about the writer's own state. The writer keeps prepared statements for its lifetime, and an exception may leave one of them in the middle of a run. Such a fault would probably show only when the same operation is asked for again, and neither test does that after its final checks.

I continue the two existing tests instead of writing a separate one, because the state worth testing is the one left by the failure. A fresh fixture would have to repeat the whole failure first. In the closing test I clear the flag with info.setShouldClose(false). In the other test I drop the refuse trigger. Then I make the same record calls on the same writer. The existing snapshot checks stay ahead of the retry, so they still judge the rollback alone.

Take the refused write as an example. Today the last thing seen is that record("", "c", 20, kFolderAttr) throws and the rows are as before, with the folder still called a. With the continuation, the same call has to return true, and the rows read as path, name and inode have to be "|c|20" and "c|f|22". In the closing test the retries cover the folder and the plain file, so places() has to give "/c", "/g2" and "c/f".

The retry should also count as a move and not as a new item, so I compare the GUID part of the folder's versions. I can read it from folder a after the failure, because the snapshot has just shown that row to be unchanged. I leave the exact GVSN unchecked: the failed attempts may have used up version numbers, and these tests are not about numbering. A final depth check in both tests confirms that the successful calls close their transactions too.

@@ -214,6 +214,17 @@
     // column.
     EXPECT_EQ(before, rows("*"));
     EXPECT_EQ(0, writer->getTransactionDepth());
+
+    // The interrupted calls leave the writer usable: with the flag cleared it records both moves,
+    // and the folder keeps its GUID.
+    info.setShouldClose(false);
+    const std::string stored = versions("", "a");
+    const std::string guid = stored.substr(0, stored.find(' '));
+    EXPECT_TRUE(record("", "c", 20, kFolderAttr));
+    EXPECT_TRUE(record("", "g2", 23));
+    EXPECT_EQ((std::vector<std::string>{"/c", "/g2", "c/f"}), places());
+    EXPECT_EQ(guid, versions("", "c").substr(0, guid.size()));
+    EXPECT_EQ(0, writer->getTransactionDepth());
 }
 
 TEST_F(SyncCacheWriterFilesTest, AFailedWriteIsRaisedAndRolledBack) {
@@ -227,6 +238,16 @@
     // step was rolled back together with the refused one.
     EXPECT_THROW(record("", "c", 20, kFolderAttr), Exception);
     EXPECT_EQ(before, rows("*"));
+    EXPECT_EQ(0, writer->getTransactionDepth());
+
+    // Once nothing refuses the insert, the same call on the same writer moves the folder and its
+    // file.
+    exec("DROP TRIGGER refuse;");
+    const std::string stored = versions("", "a");
+    const std::string guid = stored.substr(0, stored.find(' '));
+    EXPECT_TRUE(record("", "c", 20, kFolderAttr));
+    EXPECT_EQ((std::vector<std::string>{"|c|20", "c|f|22"}), rows("path, name, inode"));
+    EXPECT_EQ(guid, versions("", "c").substr(0, guid.size()));
     EXPECT_EQ(0, writer->getTransactionDepth());
 }
 
